The scripted run tests compare too little. The row check on a recording ignores the sequence number, the round trip and the result of each row, so a lost minute written as replies would pass. The CSV helper also drops an empty last field. In the review test, the chart comparison accepts NaN on both sides and never looks at the lost shares, and the review's time 0 only has to exist.

Please make these tests fail when a recorded row, a reviewed chart point or the reviewed time 0 is wrong. They should keep passing for the program as it stands.

These tests exist to show that a recording holds what the run counted and that a reviewed recording looks like the run. The trouble lies in the comparisons, not in the feeding of results. Several of them look at part of the data and let the rest through, so a real defect in the recording or in the review could leave them green.

The row check is the clearest case. For each row it asserts seven fields and then compares `row[2]`, `row[5]`, `row[6]` and `row[1]`, which are the run time, the host, the address and the UTC time. Fields 0, 3 and 4 are never read. `ResultCsv` documents those columns as `seq`, `rtt_ms` and `result`, so the fields that say what happened to a request are the ones nobody checks.

Take a request at 500 ms that timed out, fed as `{500, ResultCode::TimedOut, -1}`, and suppose the recorder writes it with a round trip of `10.000` and the result `reply`. The present condition finds the right time, host and address and reports nothing. With a comparison of the whole row, the expected round trip is an empty string and the expected result is `timeout`, so the same row fails.

The cause sits partly in the fixture. `feed` pushes only the send time into `fed`, so by the time the file is read back the test no longer knows whether a given send was answered. I therefore keep the complete `PingResult` in `fed`. The number of entries stays the same, one per result fed, so anything that uses only the size of `fed` is unaffected.

With the full result at hand, I can build the expected row in one helper, `expectedRow`, and compare the two vectors directly. The alternative is to add three more terms to the existing condition, but that condition already needs a handwritten failure message which repeats some of its operands, and it would grow with every column. Comparing whole vectors also covers the field count, so the separate size assertion has no job left, and gtest prints both rows when they differ.

The helper has to format the round trip as the recording does: milliseconds with three decimals, and nothing for a request without a reply. I build this from the integer microseconds instead of going through a double. For 10000 microseconds, the whole part is 10 and the remainder is 0; adding 1000 to the remainder and dropping the first digit gives `000`, so the text is `10.000`. A remainder of 7 would give `007`, which a plain `std::to_string` of the remainder would get wrong.

I write `reply` and `timeout` as literals in the helper and do not call `ResultCsv::kindName`. If the expected text came from the same function that presumably writes the file, a wrong name would agree with itself. `feed` produces only replies and time-outs, so the helper needs no third kind. The UTC text does still come from `ResultCsv::formatUtc`, as it does today, because the point there is the arithmetic from time 0 and not the date format.

`readCsv` has a smaller fault that matters once whole rows are compared. `std::getline` on a `stringstream` yields nothing after a trailing comma, so a line such as `1,x,` comes back as two fields and not three. The address is the last column and `ResultCsv` says it is empty while the name has not been resolved. Such a row would show up as a row of the wrong length, which hides the actual mistake. Appending one empty field when the line ends with a comma cures this, and it has to happen after the carriage return is stripped, which is already the order in the loop.

The review test has a different kind of hole. Its value loop skips any point where both sides are NaN, with a comment saying that lost requests are NaN. The series does not plot them so: `SampleSeries` stores `SeriesView::NoValue` for a result without a reply, and the tests of the live chart expect that constant with an equality check, which a NaN could never satisfy. The exemption therefore serves no correct value. All it can do is accept a NaN that has leaked into both charts.

The same block compares times and values but not `lostShares`, although `SeriesView` carries them whenever a view reaches into the history. A bucket that lost a quarter of its requests in the live chart and half of them in the review passes today if its points have the same times and values. I want each point compared as a triple of time, value and lost share. With the new lines, a pair such as `(12.8, 4.0, 0.25)` and `(12.8, 4.0, 0.5)` is unequal and is reported with its index.

A view drawn from the series alone probably has a null `lostShares`, since the series builds its view from only times, values and a count. The helper `pointsOf` must not dereference that pointer, and it should not turn it into a share of 0 either, because then a review that lost its shares would look like a run without losses. It uses -1, which no real share can be. I assume that the shares, where present, cover every point of the view, as they must for a chart that reads them by index; that is worth checking when the test first runs.

Copying the points into a vector also settles lifetimes. `chartSeries` returns a view that is valid until the next call on the same run, and here each view is copied as soon as it is produced. I keep the pattern of reporting the first differing point and leaving the loop, because one wrong bucket tends to shift everything after it and a thousand failures say no more than one. With `std::isnan` gone, the loop no longer needs `<cmath>`, so that include goes as well.

The last weak check is the review's time 0, which only has to have a value. A review whose clock is an hour off would pass, yet its time of day would be wrong throughout. I compare it with the live run's `runTimeZeroUtc`. Exact equality would be wrong, because a recording stores `sent_utc` in whole milliseconds while the system clock is finer. Cutting or rounding to a millisecond moves the value by less than one millisecond, so a strict bound of one millisecond is the tightest honest one. Both optionals are asserted first so that neither is dereferenced while empty.

What has to be pinned down is that all of this passes with the program unchanged: the lost sends must come back as `timeout` with an empty round trip, sequence numbers must start at 1, and the charts must agree point by point in all three views. None of the new expectations relies on timing, and each follows from the documented columns or from the results that the test itself feeds.

@@ -9,7 +9,6 @@
 #include "tests/engine/ScriptedTransport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,9 +54,43 @@
         while (std::getline(stream, field, ',')) {
             fields.push_back(field);
         }
+        // getline gives nothing after a last comma, but the row has an empty field there.
+        if (line.ends_with(',')) {
+            fields.emplace_back();
+        }
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The row a recording of a run on 127.0.0.1 holds for its sequence-th result, a reply or a
+// time-out: the round trip in milliseconds with three decimals, empty without a reply.
+std::vector<std::string> expectedRow(std::size_t sequence, const PingResult& result,
+                                     ResultRow::UtcTime timeZero) {
+    const bool replied = result.code >= 0;
+    std::string roundTrip;
+    if (replied) {
+        const std::string decimals = std::to_string(1000 + result.rttMicroseconds % 1000).substr(1);
+        roundTrip = std::to_string(result.rttMicroseconds / 1000) + "." + decimals;
+    }
+    return {std::to_string(sequence),
+            ResultCsv::formatUtc(timeZero + std::chrono::milliseconds(result.sendTime)),
+            std::to_string(result.sendTime),
+            roundTrip,
+            replied ? "reply" : "timeout",
+            "127.0.0.1",
+            "127.0.0.1"};
+}
+
+// The points of a chart view as time, value and lost share, copied out of the view. The share is
+// -1 in a view that has none, so that it differs from a view that lost nothing.
+std::vector<std::tuple<double, double, double>> pointsOf(const SeriesView& view) {
+    std::vector<std::tuple<double, double, double>> points;
+    for (int index = 0; index < view.sampleCount; ++index) {
+        const double lostShare = view.lostShares != nullptr ? view.lostShares[index] : -1.0;
+        points.emplace_back(view.sampleTimes[index], view.sampleValues[index], lostShare);
+    }
+    return points;
 }
 
 class PingRunScripted : public testing::Test {
@@ -79,8 +112,9 @@
     // Results every 100 ms from `from` (inclusive) to `to` (exclusive), all replies or all lost.
     void feed(Milliseconds from, Milliseconds to, bool replies) {
         for (Milliseconds send = from; send < to; send += 100) {
-            run.OnPingResult(PingResult{send, replies ? 10 : ResultCode::TimedOut, replies ? 10000 : -1});
-            fed.push_back(send);
+            const PingResult result{send, replies ? 10 : ResultCode::TimedOut, replies ? 10000 : -1};
+            run.OnPingResult(result);
+            fed.push_back(result);
         }
         run.OnTimer();
     }
@@ -94,7 +128,8 @@
                     return std::make_unique<CPinger>(
                         [this] { return std::make_unique<ScriptedTransportHandle>(script); }, clock);
                 }};
-    std::vector<Milliseconds> fed;
+    // What feed() gave the run, in order.
+    std::vector<PingResult> fed;
     std::filesystem::path recordingPath = std::filesystem::temp_directory_path() /
                                           ("vardelo-scripted-run-" + std::to_string(getpid()) + ".csv");
     std::filesystem::path movedPath = recordingPath.string() + ".moved";
@@ -142,14 +177,7 @@
     const auto rows = readCsv(recordingPath);
     ASSERT_EQ(rows.size(), fed.size() + 1);
     for (std::size_t index = 0; index < fed.size(); ++index) {
-        const std::vector<std::string>& row = rows[index + 1];
-        ASSERT_EQ(row.size(), 7U) << index;
-        if (row[2] != std::to_string(fed[index]) || row[5] != "127.0.0.1" || row[6] != "127.0.0.1" ||
-            row[1] != ResultCsv::formatUtc(timeZero + std::chrono::milliseconds(fed[index]))) {
-            ADD_FAILURE() << "row " << index + 1 << " " << row[1] << " " << row[2] << " for a send at "
-                          << fed[index] << " ms";
-            break;
-        }
+        ASSERT_EQ(rows[index + 1], expectedRow(index + 1, fed[index], timeZero)) << "row " << index + 1;
     }
 }
 
@@ -317,7 +345,11 @@
     EXPECT_EQ(reviewed.rttMin, live.rttMin);
     EXPECT_EQ(reviewed.rttMax, live.rttMax);
     EXPECT_EQ(review.statisticsReport(), run.statisticsReport()) << "percentiles, deviation, jitter";
-    EXPECT_EQ(review.runTimeZeroUtc().has_value(), true);
+    ASSERT_TRUE(run.runTimeZeroUtc().has_value());
+    ASSERT_TRUE(review.runTimeZeroUtc().has_value());
+    // The file tells the time of day in whole milliseconds.
+    EXPECT_LT(std::chrono::abs(*review.runTimeZeroUtc() - *run.runTimeZeroUtc()),
+              std::chrono::milliseconds(1));
 
     EXPECT_DOUBLE_EQ(reviewViewport.fullRangeMinimum(), viewport.fullRangeMinimum());
     EXPECT_DOUBLE_EQ(reviewViewport.fullRangeMaximum(), viewport.fullRangeMaximum());
@@ -325,19 +357,13 @@
     for (const auto& [start, end, pixels] :
          {std::tuple{0.0, 700.0, 1000}, std::tuple{12.5, 80.0, 640}, std::tuple{690.0, 700.0, 800}}) {
         SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
-        const SeriesView shown = run.chartSeries(start, end, pixels);
-        const std::vector<double> liveTimes(shown.sampleTimes, shown.sampleTimes + shown.sampleCount);
-        const std::vector<double> liveValues(shown.sampleValues, shown.sampleValues + shown.sampleCount);
-        const SeriesView again = review.chartSeries(start, end, pixels);
-        EXPECT_EQ(std::vector<double>(again.sampleTimes, again.sampleTimes + again.sampleCount), liveTimes);
-        const std::vector<double> reviewValues(again.sampleValues, again.sampleValues + again.sampleCount);
-        ASSERT_EQ(reviewValues.size(), liveValues.size());
-        for (std::size_t index = 0; index < liveValues.size(); ++index) {
-            // Lost requests are NaN on both sides.
-            if (!(std::isnan(liveValues[index]) && std::isnan(reviewValues[index])) &&
-                liveValues[index] != reviewValues[index]) {
-                ADD_FAILURE() << "point " << index << ": " << reviewValues[index] << " for "
-                              << liveValues[index];
+        const auto shown = pointsOf(run.chartSeries(start, end, pixels));
+        const auto again = pointsOf(review.chartSeries(start, end, pixels));
+        ASSERT_EQ(again.size(), shown.size());
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            // The first difference is enough. A lost request has the same NoValue on both sides.
+            if (again[index] != shown[index]) {
+                EXPECT_EQ(again[index], shown[index]) << "point " << index << " (time, value, lost share)";
                 break;
             }
         }
